The font tests can run against a copy of a faces folder in which one face is spoilt. When that folder holds read-only files, or is given as a relative path, the program usually exits with 1 before any test and gives no reason. When another face cannot be copied, the run carries on without it and proves less than it claims. A spoilt-face run should work from read-only and relative folders, and should have every other face whole. If the copy cannot be prepared, the program should say why and run no test.

When a faces folder is given and the broken mode is set, `main` copies the folder into a `QTemporaryDir`, overwrites `inter/inter-500-normal.ttf` with the text "not a face" and passes the copy to `AppFonts::setFacesFolder`. The run is only meaningful if the copy has exactly one bad face and all the others intact. The present lines neither ensure that nor say anything when it fails.

The first cause is file permissions. `QFile::copy` gives the new file the permissions of its source, so a read-only face becomes a read-only copy. The code then opens that same copy with `WriteOnly | Truncate`, which an ordinary user is refused. The condition around `spoilt.open` turns that refusal into `return 1`, with no message. A read-only source tree or an installed folder of faces is enough to trigger this.

The second cause is path handling. `QDir::relativeFilePath` returns its argument unchanged when that argument is itself a relative path, and `QDirIterator` yields relative paths when it starts from a relative folder. Take `assets/fonts` as the folder. The iterator gives `assets/fonts/inter/inter-500-normal.ttf`, `relativeFilePath` returns that same text, and the face lands under `assets/fonts/inter` inside the copy. The code then tries to open `inter/inter-500-normal.ttf` directly under the copy, where no `inter` directory exists, so the program again returns 1 silently.

The third weakness is that the results of `mkpath` and `QFile::copy` are dropped. If one of the other faces fails to copy, the loop goes on and the tests start with a folder that lacks it. `AppFonts` probably takes such a face from the resources, just as it does for the spoilt one, so the run could still pass while testing less of the folder than intended. That is worse than an early exit, because nothing points to it.

I move the preparation into a function in the anonymous namespace, `copyWithSpoiltFace`, which returns a description of the problem or an empty `QString`. The logic has to be callable from a test slot, and in `main` it is not. Returning text rather than a bool lets `main` print the reason, and lets a `QCOMPARE` against `QString()` show the same reason when a slot fails.

For the permissions, I do not copy the face that is to be spoilt at all. When the loop reaches it, the function creates a new file with the bad content. Two alternatives are to call `setPermissions` on the copy before opening it, or to remove the copy and write it again. Both first create a file only to undo it, and removing a read-only file behaves differently on Windows. Writing the file fresh depends only on the temporary directory being writable, which the other copies need anyway.

For the path, the iterator starts from `source.absolutePath()`. Each file name is then absolute, and `relativeFilePath` does strip the folder from it. With `assets/fonts` as input, the name now comes out as `inter/inter-500-normal.ttf`, which matches `spoiltFace`, and the file goes to that place under the copy. For a folder that is already absolute, the names come out as they do today.

Spoiling the face inside the loop raises one question: what happens if the folder does not contain it? The present code would create the file as long as an `inter` directory had been copied, and would exit with 1 otherwise. I treat its absence as a problem and report it, because a folder without that face is most likely a mistyped path or an incomplete set. A path that does not exist ends the same way, since the iterator finds no files and the message names both the face and the folder.

In `main`, the temporary directory itself can also be unusable, so I check `copy.isValid()` first and take `copy.errorString()` as the problem in that case. Any problem is printed with `qCritical` and the program still returns 1, so whatever starts it sees the same exit code for a failed preparation as before. The new part is that a failed copy or a failed `mkpath` now ends the run too. The branch that uses the folder directly does not change.

The first new slot should pin down the read-only case without relying on how the machine is set up. The embedded resources serve well here: their files carry read permissions only, and copying them out with `QFile::copy` gives read-only files. The slot copies `:/assets/fonts`, then compares every copied file with its source byte for byte, except the spoilt one, which must contain exactly "not a face". It also counts the intact faces, so that an empty listing cannot pass. With the present approach, the overwrite would be refused there for an ordinary user.

The second slot covers the relative path and the missing face together. It derives a relative path to an empty temporary folder with `QDir::current().relativeFilePath`, and expects a problem to be reported. It then creates `inter/inter-500-normal.ttf` in that folder and expects the same call to succeed, with the face present at its proper place in the copy. On Windows, a temporary folder on another drive has no relative form, so the path stays absolute; the slot still holds, although it then says nothing about relative paths.

Neither slot reads the environment variables or touches the loaded fonts, so both behave alike in a run from resources, from a folder and from a spoilt copy. The cost is one extra copy of the shipped faces per run, in a directory that `QTemporaryDir` removes afterwards. I also include `QDir` and `QFileInfo` directly, since the new function relies on both, and the comment above `main` gains a line saying what happens when the copy cannot be made.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainterPath>
@@ -49,6 +51,38 @@
     if (defaultHandler)
         defaultHandler(type, context, message);
 }
+
+// The face spoilt in a copy of the faces' folder, and what it holds there.
+const QLatin1String spoiltFace("inter/inter-500-normal.ttf");
+const char spoiltContent[] = "not a face";
+
+// Copies a folder of the faces with spoiltFace spoilt; returns what went wrong, empty if nothing.
+// That face is written afresh: a copy has its source's permissions, which may be read-only.
+QString copyWithSpoiltFace(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool spoilt = false;
+    // From the absolute path, as relativeFilePath() leaves a relative file name as it is.
+    QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        const QString target = QDir(to).filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return QStringLiteral("Could not make the folder of ") + target;
+        if (name == spoiltFace) {
+            QFile face(target);
+            if (!face.open(QIODevice::WriteOnly) || face.write(spoiltContent) < 0 || !face.flush())
+                return QStringLiteral("Could not write ") + target;
+            spoilt = true;
+        } else if (!QFile::copy(file, target)) {
+            return QStringLiteral("Could not copy ") + file;
+        }
+    }
+    if (!spoilt)
+        return QStringLiteral("No ") + spoiltFace + QStringLiteral(" in ") + from;
+    return QString();
+}
 } // namespace
 
 // Names in Indian scripts are drawn with the shipped faces, behind both text faces, in the
@@ -77,6 +111,48 @@
             qPrintable(loadingLines.join(u'\n')));
         QCOMPARE(QFontDatabase::families().count(AppFonts::bodyFamily()), 1);
         QVERIFY(AppFonts::fallbackFamilies().contains(QStringLiteral("Noto Sans Devanagari")));
+    }
+
+    // The copy main() makes has one face spoilt and the others whole, also when the files copied
+    // are read-only, as those of the resources are.
+    void spoiltCopyKeepsTheOtherFaces()
+    {
+        const QString fonts = QStringLiteral(":/assets/fonts");
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QCOMPARE(copyWithSpoiltFace(fonts, copy.path()), QString());
+        int whole = 0;
+        QDirIterator files(fonts, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile shipped(files.next());
+            const QString name = QDir(fonts).relativeFilePath(shipped.fileName());
+            QFile copied(copy.filePath(name));
+            QVERIFY(shipped.open(QIODevice::ReadOnly));
+            QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(name));
+            if (name == spoiltFace) {
+                QCOMPARE(copied.readAll(), QByteArray(spoiltContent));
+            } else {
+                QVERIFY2(copied.readAll() == shipped.readAll(), qPrintable(name));
+                ++whole;
+            }
+        }
+        QVERIFY(whole > 0);
+    }
+
+    // A folder without the face to spoil is reported; a relative path to one with it will do.
+    void spoiltCopyTakesARelativeFolder()
+    {
+        QTemporaryDir faces;
+        QTemporaryDir copy;
+        QVERIFY(faces.isValid() && copy.isValid());
+        const QString relative = QDir::current().relativeFilePath(faces.path());
+        QVERIFY(!copyWithSpoiltFace(relative, copy.path()).isEmpty());
+        QVERIFY(QDir(faces.path()).mkpath(QStringLiteral("inter")));
+        QFile face(faces.filePath(spoiltFace));
+        QVERIFY(face.open(QIODevice::WriteOnly));
+        face.close();
+        QCOMPARE(copyWithSpoiltFace(relative, copy.path()), QString());
+        QVERIFY(QFile::exists(copy.filePath(spoiltFace)));
     }
 
     // The shipped faces give the outlines drawn, also where the system has a copy of the face
@@ -229,6 +305,7 @@
 
 // TOLVEX_TEST_FACES_FOLDER names a folder of the faces to add them from, and with
 // TOLVEX_TEST_FACES_BROKEN set, a copy of it with one face spoilt.
+// When that copy cannot be made, the program says why and runs no test.
 int main(int argc, char *argv[])
 {
     const QString folder = qEnvironmentVariable("TOLVEX_TEST_FACES_FOLDER");
@@ -236,18 +313,12 @@
     if (!folder.isEmpty() && !qEnvironmentVariableIsSet("TOLVEX_TEST_FACES_BROKEN")) {
         AppFonts::setFacesFolder(folder);
     } else if (!folder.isEmpty()) {
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            const QString target = copy.filePath(QDir(folder).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(file, target);
-        }
-        QFile spoilt(copy.filePath(QStringLiteral("inter/inter-500-normal.ttf")));
-        if (!spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || spoilt.write("not a face") < 0)
+        const QString problem
+            = copy.isValid() ? copyWithSpoiltFace(folder, copy.path()) : copy.errorString();
+        if (!problem.isEmpty()) {
+            qCritical("%s", qPrintable(problem));
             return 1;
-        spoilt.close();
+        }
         AppFonts::setFacesFolder(copy.path());
     }
     QStandardPaths::setTestModeEnabled(true);
